The animator tests say nothing about fades. `Animator::crossFade` takes a transition, a fraction of the new state's length over which the old pose blends out, but the clip listener in these tests can only switch states at once. A fade that jumps, lasts the wrong time or lingers after a later switch would go unnoticed.

Please cover fades: how they start, how long they last and how they end, what happens when another switch arrives while one is running, and a fade asked for by a clip event's receiver. The existing checks must stay as they are.

The comment at the top of the file sums up what the tests cover: clip events at their points, non-looping states that hold, receivers that switch the state mid-step, and bad names and data. Fades are not on that list. The header of `Animator` does promise them: `crossFade` has a second parameter, `transition`, described as the fraction of the new state's length over which the old pose blends out, with 0 meaning at once. That promise has several parts that can break separately, so it deserves its own cases.

The clip listener shows the gap concretely. When it hears the event named by `switchOn`, it calls `crossFade(switchTo)` with no second argument, so the transition is the default of zero. No listener data can ask for a fade, because `switchOn` and `switchTo` are the only switching fields it registers. I therefore want a third field, `switchFade`, that defaults to 0 and is passed on as the transition. Listeners that do not set it make the same request as before, since 0 is also the default in the header.

The main difficulty is deciding what to expect of a pose. The header does not give the formula for each motion, nor does it say whether the blend is linear or eased. Writing down angles for a moment halfway through a fade would tie the tests to details that nobody has promised. I prefer to compare poses with each other: the pose during a fade against the pose before it, and against the pose the same state has at the same time without any fade.

This comparison is sound because the header describes the pose as that of the current state at its time. If the same animator enters a state at once and takes the same number of steps, it gives a reference for that moment. A second unit could serve as the reference too, but its listener would add to the shared `heard` list and blur the event checks. One animator that plays the plain version first and the fade afterwards is simpler, and a small helper can do it.

The pose to fade from should be far from any upright motion. The fall suits this: it does not loop, it lasts one second, and a non-looping state holds its last pose. Eight steps of 0.125 seconds bring it exactly to its end. The step size is an exact binary fraction, so times add up without rounding error and a boundary can be hit precisely.

The length of the fade needs a state that does not last one second. In a one-second state, a fraction of the length and a plain number of seconds are the same, so a mix-up between them would pass. I add a looping state 奔跑 with a length of 2.0 and the motion `run` to the shared data. It has no events, so it adds nothing to what the listeners hear. Nothing enters it unless a test asks for it, because the default state in the spawned data is still 待机.

With that state, `crossFade("奔跑", 0.25f)` should last 0.5 seconds, which is four steps. Just after the call, the pose must still be the lying one, because nothing of it has been blended out yet. After one, two and three steps, the rotation about z must still exceed the plain running rotation, by less each time. After the fourth step, the pose must match the plain one. If the 0.25 were taken as seconds, the fade would already be over after two steps, and the check at the second step would fail.

For the steps in between, I only ask that the remainder shrinks and stays above one degree. At the third step, a linear blend would leave a quarter of a difference of roughly 90 degrees, and a smooth curve would leave somewhat less but still many degrees. Both satisfy the check, so a maintainer may change the curve without rewriting the test. The running motion may sway a little, but the sway is present in the plain pose too, and comparing at the same step accounts for it.

A second case concerns switches during a fade. `play` is documented to switch at once unless the state is already current. Asking for 奔跑 again while the animator is fading into it must therefore leave the pose as it is. Asking for 待机 must instead drop the rest of the fade, so that one step later the pose equals the plain idle pose at 0.125 seconds. A stale blend length would show up here as a body still partly lying down. I check both `play` and `crossFade` without a transition, since both promise a switch at once.

A third case starts a new fade while another is running. The header calls the stored blend values the pose at the switch, and during a fade that pose is already a mixture. The second fade must start from the pose shown at that moment, not from the pure running pose, or the model would visibly jump. The test records the pose halfway through a one-second fade, asks for 待机 with a transition of 0.5, and expects the same pose right after the call. Four steps later, the second fade is over and the plain idle pose is due.

The last case goes through the listener. The fall's end event, 死亡处理, is due at 1.0 seconds, so the eighth step delivers it, and the listener asks for 待机 with a `switchFade` of 0.5. The state must then be 待机 with a state time of 0. At present, the same listener switches with a zero transition, so the model would take the plain idle pose immediately. With the new field, it still lies partly or fully on its side at that moment.

In that last case I deliberately do not demand exactly 90 degrees at the switch. Whether the animator has already stored the new time when it delivers an event is probably settled one way inside it, but the header does not say so. The check therefore requires only more than one degree beyond the plain idle start. That is enough to tell a fade from a jump without relying on an internal order.

The same case also shows that a fade concerns the pose and not the clip events. The idle state has an event at 0 and another at 0.5. Over the four steps of its half-second fade, the listener must hear the fall's end event, then `start`, then `mid`, each once. If an implementation held events back until the blend was done, or kept the old state's time running, this list would come out different.

For comparing poses, I keep offset and rotation together in a small structure in the fixture and check each axis with a tolerance of 0.001. Exact equality would be too strict at the end of a fade, because a mixture at full weight can differ from the plain value in the last bits, depending on how it is written. The axis index goes into the failure text, as six similar numbers are otherwise hard to tell apart.

The comment at the top gains a mention of fades, so that it stays a true summary. Everything else is additive: the extra state, the extra listener field, the helpers and the new cases. The checks already in the file keep their expectations, and only this test file has to change.

@@ -1,6 +1,6 @@
 // The animator: clip events at their points once per pass, delivered to the animator's own
-// object; non-looping states hold; receivers may switch the state mid-step; bad names and
-// bad data are logged.
+// object; non-looping states hold; fades blend the old pose out; receivers may switch the
+// state mid-step; bad names and bad data are logged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
   static inline std::vector<double> times;
   std::string label;
   std::string switchOn, switchTo;
+  float switchFade = 0;  ///< the transition of that switch; 0: at once
 
   void start() { hear("start"); }
   void mid() { hear("mid"); }
@@ -34,13 +35,13 @@
   void hear(const std::string& name) {
     heard.push_back(name + ":" + label);
     times.push_back(engine::Time::time());
-    if (name == switchOn) getComponent<Animator>()->crossFade(switchTo);
+    if (name == switchOn) getComponent<Animator>()->crossFade(switchTo, switchFade);
   }
 };
 }  // namespace
 
 ENGINE_REGISTER(ClipListener, engine::Component) {
-  ENGINE_FIELDS(t, label, switchOn, switchTo);
+  ENGINE_FIELDS(t, label, switchOn, switchTo, switchFade);
   t.receiver("start", &ClipListener::start);
   t.receiver("mid", &ClipListener::mid);
   t.receiver("攻击触发", &ClipListener::hit);
@@ -55,7 +56,8 @@
   {"name":"攻击", "length":0.8, "loop":false, "motion":"swing",
    "events":[{"name":"攻击触发","time":0.5},{"name":"创建攻击特效","time":0.5}]},
   {"name":"死亡", "length":1.0, "loop":false, "motion":"fall",
-   "events":[{"name":"死亡处理","time":1.0}]}])";
+   "events":[{"name":"死亡处理","time":1.0}]},
+  {"name":"奔跑", "length":2.0, "loop":true, "motion":"run"}])";
 
 class Animators : public TestWorld {
  protected:
@@ -63,6 +65,29 @@
     TestWorld::SetUp();
     ClipListener::heard.clear();
     ClipListener::times.clear();
+  }
+  /// What the renderer would read at one moment, kept to compare with another.
+  struct Pose {
+    glm::vec3 offset{0.0f};
+    glm::vec3 rotation{0.0f};
+  };
+  static Pose poseOf(const Animator& a) { return {a.poseOffset(), a.poseRotation()}; }
+  static void expectSamePose(const Pose& got, const Pose& want) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(got.offset[i], want.offset[i], 1e-3f) << "offset axis " << i;
+      EXPECT_NEAR(got.rotation[i], want.rotation[i], 1e-3f) << "rotation axis " << i;
+    }
+  }
+  /// The state's own pose so many steps of 0.125 s after a switch at once.
+  Pose plainPose(Animator* a, const std::string& state, int steps) {
+    a->crossFade(state);
+    stepFrames(steps, 0.125);
+    return poseOf(*a);
+  }
+  /// Plays the one-second fall to its end: a pose far from every upright one.
+  void lieDown(Animator* a) {
+    a->crossFade("死亡");
+    stepFrames(8, 0.125);
   }
   /// A unit whose model child carries the animator and a listener; the root listens too.
   Animator* spawn(const std::string& modelListener = R"({"type":"ClipListener","label":"model"})") {
@@ -146,6 +171,84 @@
   EXPECT_EQ(ClipListener::heard.size(), 4u);  // a hit every 0.5 s, each restarting the swing
 }
 
+TEST_F(Animators, AFadeBlendsTheOldPoseOutOverAFractionOfTheNewStatesLength) {
+  Animator* a = spawn();
+  ASSERT_NE(a, nullptr);
+  std::vector<Pose> plain;
+  for (int steps = 0; steps <= 4; ++steps) plain.push_back(plainPose(a, "奔跑", steps));
+
+  lieDown(a);
+  const Pose lying = poseOf(*a);
+  a->crossFade("奔跑", 0.25f);  // a quarter of two seconds: four steps
+  EXPECT_EQ(a->currentState(), "奔跑");
+  expectSamePose(poseOf(*a), lying);
+  float before = lying.rotation.z - plain[0].rotation.z;
+  for (int steps = 1; steps <= 3; ++steps) {
+    stepFrames(1, 0.125);
+    float left = a->poseRotation().z - plain[steps].rotation.z;
+    EXPECT_GT(left, 1.0f) << "step " << steps;
+    EXPECT_LT(left, before) << "step " << steps;
+    before = left;
+  }
+  stepFrames(1, 0.125);
+  expectSamePose(poseOf(*a), plain[4]);
+}
+
+TEST_F(Animators, ASwitchAtOnceDropsAFadeStillRunning) {
+  Animator* a = spawn();
+  ASSERT_NE(a, nullptr);
+  const Pose plain = plainPose(a, "待机", 1);
+
+  lieDown(a);
+  a->crossFade("奔跑", 0.5f);
+  stepFrames(2, 0.125);
+  // Asking for the state being faded into is no switch: the fade goes on.
+  const Pose shown = poseOf(*a);
+  a->play("奔跑");
+  expectSamePose(poseOf(*a), shown);
+  a->play("待机");
+  stepFrames(1, 0.125);
+  expectSamePose(poseOf(*a), plain);
+
+  lieDown(a);
+  a->crossFade("奔跑", 0.5f);
+  stepFrames(2, 0.125);
+  a->crossFade("待机");
+  stepFrames(1, 0.125);
+  expectSamePose(poseOf(*a), plain);
+}
+
+TEST_F(Animators, AFadeDuringAFadeStartsFromThePoseShown) {
+  Animator* a = spawn();
+  ASSERT_NE(a, nullptr);
+  const Pose plain = plainPose(a, "待机", 4);
+  lieDown(a);
+  a->crossFade("奔跑", 0.5f);
+  stepFrames(4, 0.125);  // halfway through the fade of one second
+  const Pose shown = poseOf(*a);
+  a->crossFade("待机", 0.5f);
+  expectSamePose(poseOf(*a), shown);
+  stepFrames(4, 0.125);
+  expectSamePose(poseOf(*a), plain);
+}
+
+TEST_F(Animators, AReceiverMayFadeIntoTheNextStateWhoseEventsKeepTheirTimes) {
+  Animator* a = spawn(R"({"type":"ClipListener","label":"model","switchOn":"死亡处理",
+    "switchTo":"待机","switchFade":0.5})");
+  ASSERT_NE(a, nullptr);
+  const Pose plainStart = plainPose(a, "待机", 0);
+  const Pose plainEnd = plainPose(a, "待机", 4);
+  ClipListener::heard.clear();
+  lieDown(a);  // the last step sends the end event, and the listener switches on it
+  EXPECT_EQ(a->currentState(), "待机");
+  EXPECT_EQ(a->stateTime(), 0.0f);
+  EXPECT_GT(a->poseRotation().z, plainStart.rotation.z + 1.0f);
+  stepFrames(4, 0.125);
+  expectSamePose(poseOf(*a), plainEnd);
+  EXPECT_EQ(ClipListener::heard,
+            (std::vector<std::string>{"死亡处理:model", "start:model", "mid:model"}));
+}
+
 TEST_F(Animators, UnknownStatesAndBadStateDataAreLogged) {
   Animator* a = spawn();
   ASSERT_NE(a, nullptr);
